The curve session tests check each action only against the curve it is aimed at. If dragging the correction vertex, recording a gate echo or taking the computed reference also wrote into one of the other two curves, the tests would still pass, because nobody reads those curves at that moment. I want the tests to show, for the configuration file and for the data file, that a change to one curve leaves the stored points of the other two as they were. They should also cover a session in which recording and dragging alternate in a configuration file.

The A-scan carries three curves on the same scan, and a person works on them side by side. The tests exercise each of them, but after each action they read back only the curve that was acted on. After the drag they read the correction vertices. After the two gate echoes they read the recorded points, and after recordReference they read the computed curve's status and its number of points.

That leaves a plausible fault unseen. All three curves store points by sample for a frame, and the cursors are driven by the same gate and the same mouse. If recordGatePoint put its point into the computed curve as well, or if the computed reference replaced the recorded points, none of the present checks would notice, because the damaged curve is not read after that action.

One example from the configuration file shows this. After the echoes at samples 200 and 400 the test expects two recorded points with those samples. Suppose recording the echo at 200 also shifted the last correction vertex from 200 to 210. Under the present lines corrected is a copy taken before the recording, and nobody reads the correction curve again, so the test passes. Under the new lines the correction curve is read after the recording and compared with that copy, and the comparison fails.

The drag has a similar gap within its own curve. The test asks that there are still three vertices and that the middle one lies between samples 100 and 200 with a value below 4.0. A drag that lowered all three vertices together would satisfy this. I therefore also compare the first and the last vertex with their state before the drag, which pins the drag to the vertex that was grabbed.

The simplest way to see side effects is to take the stored points of all three curves at one moment and compare such states. I add a small struct, StoredCurves, with one Points member per curve, and a curves() method on Session that fills it. The tests then name each state after the step that led to it: placed, dragged, gated, covered, referenced. A failing comparison names the curve and the step.

I considered a single equality over the whole state, but it does not fit. Nearly every step is meant to change one curve, so a whole comparison would have to leave one member out each time. Comparing members separately says directly which curves must stay, and QCOMPARE on Points is already how the data file test compares its curves.

Reading the correction curve repeats what pointsOf does: look up the frame, walk the AxisPoint entries, append index and value. Apart from the null check on the map in pointsOf, the only difference is the type of the map. I make pointsOf a template over the map type, and correctionVertices then calls it with correctionCurves(). The lock in correctionVertices stays, because frameIndex() is read under it today and I see no reason to change that. A missing frame still gives an empty result in both cases.

An echo followed by recordGatePoint is the step that recurs most, so it becomes recordEcho on Session. The plain echo call stays for the computed curve, whose reference is taken through recordReference and not through the recorded cursor.

For the computed curve the moment of the snapshot matters. The test calls coverSample before the echo at 400, and that call probably adjusts settings of the scan or the view. I take the snapshot after it, so the comparison covers only the echo and the reference and does not depend on what coverSample does. The correction and recorded curves must then equal that snapshot once the reference is taken.

The opposite direction belongs in the same place. With a computed curve present, a further echo of 30 percent at sample 300 goes into the recorded curve. The recorded samples must then read 200, 300, 400, while the computed points and the correction vertices stay as they were after the reference. The data file test already shows that a new echo between two stored points takes its place in sample order, so I can rely on that order here. I check only the samples of this third echo, because its stored value may depend on the scan's level.

The existing configuration test drags first and records afterwards, so its drag happens before any gate point has been recorded. A separate test, changedInTurn, reverses this: it records echoes at 200 and 400, drags the correction vertex, then records at 300. A drag that disturbed stored recorded points can only be caught when there are such points. The second recording shows in turn that a vertex that has been moved is not put back. I keep it as its own function, because RowFile opens the file afresh for another function and the recorded curve therefore starts without the points of the previous test.

In the data file the refusals get the same treatment. At present the drag is followed by a look at the correction vertices only, and the delete and clear commands by a look at the recorded points only. I read all three curves after each of the two steps. The vertices and points constants serve as the expected values for two curves, and the snapshot shown supplies the third, since the test places nothing in the computed curve itself.

The gate point recorded in the data file is the one change allowed there. The stored samples are 50, 150 and 300, and the echo at 250 makes four points with 250 at index 2, as the present checks already demand. Those checks keep working on the same recorded name, which now refers to the member of the snapshot. What is new is that the correction vertices must still equal vertices and the computed points must still equal the state in shown. The points in the recorded curve may all be scaled by one factor when the echo is taken, as the comment further down says, so I compare only the other two curves for equality at that step.

All new expectations on the stored points compare a state with an earlier state of the same run, with constants the tests set themselves, or with samples at which an echo was placed. I avoid fixed values for the computed curve, because they depend on how the set computes it and are not the subject here. No existing check is dropped or weakened, and the opening comment gains one sentence so that it says what the tests now also cover.

@@ -2,7 +2,8 @@
 // the correction curve's vertex is dragged with the mouse, two points are recorded from the
 // gate into the recorded curve and the computed curve takes its reference from the gate. In
 // the data file the same curves are shown, and neither the mouse nor the vertex and clear
-// commands change them.
+// commands change them. In both files whatever changes one curve leaves the stored points of
+// the other two as they are.
 
 #include "curvetestsupport.h"
 
@@ -40,7 +41,25 @@
 
 using Points = QVector<QPair<int, double>>; // sample, value
 
-Points pointsOf(hmi::model::ItemMapParam* map, int frame)
+// The stored points of the sample's three curves at one moment of a session.
+struct StoredCurves
+{
+    Points correction;
+    Points recorded;
+    Points computed;
+};
+
+QVector<int> samplesOf(const Points& points)
+{
+    QVector<int> samples;
+    for (const auto& p : points)
+        samples.append(p.first);
+    return samples;
+}
+
+// The points a curve map stores for a frame; none for a frame without a curve.
+template <typename Map>
+Points pointsOf(Map* map, int frame)
 {
     ParamSysLocker locker;
     Points out;
@@ -130,12 +149,22 @@
     Points correctionVertices() const
     {
         ParamSysLocker locker;
-        Points out;
-        CorrectionCurveMapNode* curves = correctionCurves();
-        if (curves->contains(correction->frameIndex()))
-            for (const hmi::model::AxisPoint& p : curves->item(correction->frameIndex())->points())
-                out.append({p.index, p.value});
-        return out;
+        return pointsOf(correctionCurves(), correction->frameIndex());
+    }
+    // What the three curves hold now.
+    StoredCurves curves() const
+    {
+        StoredCurves stored;
+        stored.correction = correctionVertices();
+        stored.recorded = pointsOf(recorded->curveMap(), law);
+        stored.computed = pointsOf(computed->curveMap(), law);
+        return stored;
+    }
+    // The gate measures the echo and the recorded curve takes it.
+    void recordEcho(int sample, double amplitude)
+    {
+        echo(sample, amplitude);
+        recorded->recordGatePoint();
     }
     // The gate measures a trace whose one echo is amplitude percent at sample.
     void echo(int sample, double amplitude)
@@ -207,19 +236,27 @@
         // The correction curve's middle vertex follows the mouse: on along the samples,
         // lower in value.
         session.setCorrectionVertices({{0, 4.0}, {100, 4.0}, {200, 4.0}});
+        const StoredCurves placed = session.curves();
         session.dragMiddleVertex();
-        const Points corrected = session.correctionVertices();
+        const StoredCurves dragged = session.curves();
+        const Points& corrected = dragged.correction;
         QCOMPARE(corrected.size(), 3);
         QVERIFY2(corrected.at(1).first > 100 && corrected.at(1).first < 200,
                  qPrintable(QString::number(corrected.at(1).first)));
         QVERIFY2(corrected.at(1).second < 4.0, qPrintable(QString::number(corrected.at(1).second)));
-
-        // Two echoes of the gate recorded one after the other.
-        session.echo(200, 40.0);
-        session.recorded->recordGatePoint();
-        session.echo(400, 25.0);
-        session.recorded->recordGatePoint();
-        const Points recorded = pointsOf(session.recorded->curveMap(), law);
+        // Its neighbours stay where they were, and so do the other two curves.
+        QCOMPARE(corrected.at(0), placed.correction.at(0));
+        QCOMPARE(corrected.at(2), placed.correction.at(2));
+        QCOMPARE(dragged.recorded, placed.recorded);
+        QCOMPARE(dragged.computed, placed.computed);
+
+        // Two echoes of the gate recorded one after the other, into the recorded curve alone.
+        session.recordEcho(200, 40.0);
+        session.recordEcho(400, 25.0);
+        const StoredCurves gated = session.curves();
+        QCOMPARE(gated.correction, dragged.correction);
+        QCOMPARE(gated.computed, dragged.computed);
+        const Points& recorded = gated.recorded;
         QCOMPARE(recorded.size(), 2);
         QCOMPARE(recorded.at(0).first, 200);
         QCOMPARE(recorded.at(1).first, 400);
@@ -228,6 +265,7 @@
 
         // The computed curve takes the gate's echo as its reference and is computed anew.
         coverSample(*session.view, 400);
+        const StoredCurves covered = session.curves();
         session.echo(400, 50.0);
         session.computed->recordReference();
         QCoreApplication::processEvents();
@@ -235,6 +273,53 @@
         QCOMPARE(session.computed->status(), 1);
         QVERIFY(pointsOf(session.computed->curveMap(), law).size() >= 3);
         QVERIFY(paintedPixels(session.computed) > 0);
+        const StoredCurves referenced = session.curves();
+        QCOMPARE(referenced.correction, covered.correction);
+        QCOMPARE(referenced.recorded, covered.recorded);
+
+        // A further echo goes between the recorded points; the computed curve keeps the
+        // points it has from its reference.
+        session.recordEcho(300, 30.0);
+        const StoredCurves extended = session.curves();
+        QCOMPARE(samplesOf(extended.recorded), (QVector<int>{200, 300, 400}));
+        QCOMPARE(extended.correction, referenced.correction);
+        QCOMPARE(extended.computed, referenced.computed);
+    }
+
+    // Recording and dragging by turns in a configuration file: each finds the other's curve
+    // with points in it and leaves them alone.
+    void changedInTurn()
+    {
+        ShownMessages messages;
+        Session session(m_rows.open(runFile("vlcfg")));
+        QVERIFY(session.correction && session.recorded && session.computed && session.gate);
+        const Points vertices{{0, 4.0}, {100, 4.0}, {200, 4.0}};
+        session.setCorrectionVertices(vertices);
+        const StoredCurves placed = session.curves();
+
+        session.recordEcho(200, 40.0);
+        session.recordEcho(400, 25.0);
+        const StoredCurves gated = session.curves();
+        QCOMPARE(samplesOf(gated.recorded), (QVector<int>{200, 400}));
+        QCOMPARE(gated.correction, placed.correction);
+        QCOMPARE(gated.computed, placed.computed);
+
+        // The drag moves the correction vertex, not the recorded points.
+        session.dragMiddleVertex();
+        const StoredCurves dragged = session.curves();
+        QCOMPARE(dragged.correction.size(), vertices.size());
+        QVERIFY(dragged.correction.at(1).first > vertices.at(1).first);
+        QVERIFY(dragged.correction.at(1).second < vertices.at(1).second);
+        QCOMPARE(dragged.recorded, gated.recorded);
+        QCOMPARE(dragged.computed, placed.computed);
+
+        // The next echo joins the recorded points; the moved vertex stays moved.
+        session.recordEcho(300, 30.0);
+        const StoredCurves extended = session.curves();
+        QCOMPARE(samplesOf(extended.recorded), (QVector<int>{200, 300, 400}));
+        QCOMPARE(extended.correction, dragged.correction);
+        QCOMPARE(extended.computed, placed.computed);
+        QVERIFY(messages.texts.isEmpty());
     }
 
     void inADataFile()
@@ -257,18 +342,28 @@
 
         // Not edited: a drag of the correction vertex, the recorded curve's vertex delete and
         // clear leave them as they are.
+        const StoredCurves shown = session.curves();
         session.dragMiddleVertex();
-        QCOMPARE(session.correctionVertices(), vertices);
+        const StoredCurves dragged = session.curves();
+        QCOMPARE(dragged.correction, vertices);
+        QCOMPARE(dragged.recorded, points);
+        QCOMPARE(dragged.computed, shown.computed);
         session.recorded->modelChanged();
         session.recorded->setCurrentFlag(true);
         session.recorded->deleteSelectedVertex();
         session.recorded->clearCurveSet();
-        QCOMPARE(pointsOf(session.recorded->curveMap(), law), points);
+        const StoredCurves commanded = session.curves();
+        QCOMPARE(commanded.recorded, points);
+        QCOMPARE(commanded.correction, vertices);
+        QCOMPARE(commanded.computed, shown.computed);
         // The gate's echo becomes a recorded point all the same: a reference curve is
-        // recorded from a recording of the reference block's holes.
-        session.echo(250, 30.0);
-        session.recorded->recordGatePoint();
-        const Points recorded = pointsOf(session.recorded->curveMap(), law);
+        // recorded from a recording of the reference block's holes. The other two curves
+        // do not take it.
+        session.recordEcho(250, 30.0);
+        const StoredCurves gated = session.curves();
+        QCOMPARE(gated.correction, vertices);
+        QCOMPARE(gated.computed, shown.computed);
+        const Points& recorded = gated.recorded;
         QCOMPARE(recorded.size(), points.size() + 1);
         QCOMPARE(recorded.at(2).first, 250);
         QVERIFY2(std::abs(recorded.at(2).second - 30.0) < 0.01, qPrintable(QString::number(recorded.at(2).second)));
